The connection spring axes test checks too few kinds of support line, so some wrong directions would go unnoticed. The only line given as a bearing is the abutment's, which has to be reversed. No joint is given by a bearing, and of the two columns on the skewed bent only the turned one is checked. The test should also cover a bent whose bearing already lies on the normal's side, a joint placed by a bearing, and a second column with a different rotation, both with and without straight skew data. The existing checks must stay as strict as they are.

The fixture describes a bridge on a tangent of 60 and a normal of 150, and the test compares spring axes with azimuths worked out by hand. The second springs it checks are those of a bent given by a skew angle, an abutment given by a bearing and a joint given by a skew angle. For column bases it takes only `columns[0]` of `frame.substructures[1]`. These expectations are right, but they leave several wrong readings of the model indistinguishable from the correct one.

The bearing case shows the problem best. The abutment stands on N 10 E, which must be reversed to 190 to lie on the normal's side, so the expected cross direction is 100. Code that reversed every bearing without looking at the normal would also produce 190 and pass. A bent on S 20 E has azimuth 160, only 10 degrees from the normal, so it must not be reversed. Its second spring belongs at 70 when the straight setting is 1. Unconditional reversal would give line 340 and cross direction 250, which is the opposite vector, and `expectDirection` would reject it.

The joint has a similar gap. `SpanHinge` accepts either a skew angle or a bearing, but the middle span's joint uses only `setSkewAngle(deg(-30.0))`. If the bearing form were ignored, the present checks would not show it. I place a second joint in the last span on N 40 W, azimuth 320. Its opposite, 140, is the one within 90 degrees of the normal, so the direction across the joint is 50. A reading that ignored the bearing and used the hinge's default skew angle of zero would give 60 instead. The 10-degree difference is far outside the 1e-12 tolerance.

For the column bases, the present check uses the rotation of 15 and expects 275 on the real line and 255 on the line square to the alignment. Both follow from the line azimuth plus the rotation plus 90. Giving the second column a rotation of -25 makes the same rule yield 170 - 25 + 90 = 235 and 150 - 25 + 90 = 215. If the first column's rotation were applied to every column of the bent, the second column would come out at 275 or 255 and fail. The negative angle also pins down the sign of the rotation separately from the positive case.

I extend the existing fixture instead of writing separate tests, because the value lies in having different lines on one bridge. A skew or rotation taken from the wrong neighbour then gives a visibly wrong azimuth. The existing objects keep their settings: the new bearing line goes on the other bent, and the new joint goes in the last span instead of becoming a second hinge in the middle one. That way the check that the middle span has exactly one hinge spring pair still holds, and the last span gets the same check before its first element is read.

When the straight setting is 0, the second springs of all holders follow the tangent, so both new bearing cases expect 60 in that row. This matters as much as the straight row, since a bearing that leaked into the connection axes despite the setting would give 70 or 50. The first springs stay on azimuth 60 and every second axis stays up, which the shared holder loop already asserts. I check the new bent both back and ahead, as the test does for the skewed bent.

The result rows need a field for each new expectation, and I name the fields after the bearing cases so that the two bents and two joints are not confused. The column checks become a small table with a label per column, in the style of the `holders` table, so a failure tells which column is wrong. The fixture comment also has to list the new lines and their azimuths, because it promises that every direction can be derived from them.

I assume that the reader fills both connections of the second bent as it does for the first. That is probably so, since both are ordinary bents of the same bridge. The expected values themselves rest on the documented rules of `Substructure` and `SpanHinge`: a bearing is reversed when that brings it within 90 degrees of the normal, and the cross direction is the line less 90 degrees.

@@ -25,10 +25,11 @@
 }
 
 // The three-span bridge on an alignment bearing N 60 E (tangent 60, normal 150) with a bent skewed
-// 20 degrees (line 170, square to it 80), an abutment on the bearing N 10 E (reversed onto the
-// normal's side: line 190, square 100), a joint in the middle span skewed -30 (line 120, across
-// 30) and a column turned 15 on the skewed bent. Every direction is worked out by hand from these
-// azimuths.
+// 20 degrees (line 170, square to it 80), a bent on the bearing S 20 E (already on the normal's
+// side: line 160, square 70), an abutment on the bearing N 10 E (reversed onto the normal's side:
+// line 190, square 100), a joint in the middle span skewed -30 (line 120, across 30), a joint in
+// the last span on the bearing N 40 W (reversed: line 140, across 50) and columns turned 15 and
+// -25 on the skewed bent. Every direction is worked out by hand from these azimuths.
 class ConnectionSpringAxesTest : public ::testing::Test {
  protected:
   ConnectionSpringAxesTest() : environment(ModelEnvironment::kUS, SpecKind::LrfdUS) {
@@ -51,6 +52,17 @@
     joint.setSkewAngle(deg(-30.0));
     bridge.spans[1]->setHinge(1, joint);
     bridge.spans[1]->setNumHinges(1);
+    line.setBearing("S 20 00 00 E");
+    bridge.bents[1]->setSkewType(Substructure::BEARING);
+    bridge.bents[1]->setSkewBearing(line);
+    bridge.columns[1]->setRotation(deg(-25.0));
+    line.setBearing("N 40 00 00 W");
+    SpanHinge bearingJoint;
+    bearingJoint.setDistanceInSpan(bridge.spans[2]->getLength() / 3.0);
+    bearingJoint.setSkewType(SpanHinge::BEARING);
+    bearingJoint.setSkewBearing(line);
+    bridge.spans[2]->setHinge(1, bearingJoint);
+    bridge.spans[2]->setNumHinges(1);
   }
 
   static double deg(double degrees) { return unitConverter.toInternalSymbol(degrees, "deg"); }
@@ -67,11 +79,13 @@
   const Point3D up(0.0, 1.0, 0.0);
   const struct {
     int straight;
-    double bentSkew, abutmentSkew, jointSkew;  // azimuths of the second springs
-    double columnWeb;                          // azimuth of the base spring's second axis
+    // Azimuths of the second springs.
+    double bentSkew, bearingBentSkew, abutmentSkew, jointSkew, bearingJointSkew;
+    // Azimuths of the base springs' second axes.
+    double columnWeb, turnedBackWeb;
   } rows[] = {
-      {1, 80.0, 100.0, 30.0, 275.0},
-      {0, 60.0, 60.0, 60.0, 255.0},
+      {1, 80.0, 70.0, 100.0, 30.0, 50.0, 275.0, 235.0},
+      {0, 60.0, 60.0, 60.0, 60.0, 60.0, 255.0, 215.0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.straight);
@@ -80,6 +94,7 @@
     ASSERT_EQ(frame.substructures.size(), 4u);
     ASSERT_EQ(frame.spans.size(), 3u);
     ASSERT_EQ(frame.spans[1].hingeSprings.size(), 1u);
+    ASSERT_EQ(frame.spans[2].hingeSprings.size(), 1u);
     const struct {
       const char* what;
       const std::array<FrameSpring, 2>& springs;
@@ -87,8 +102,11 @@
     } holders[] = {
         {"bent, back", frame.substructures[1].connectionBack, row.bentSkew},
         {"bent, ahead", frame.substructures[1].connectionAhead, row.bentSkew},
+        {"bent on a bearing, back", frame.substructures[2].connectionBack, row.bearingBentSkew},
+        {"bent on a bearing, ahead", frame.substructures[2].connectionAhead, row.bearingBentSkew},
         {"abutment", frame.substructures[3].connectionBack, row.abutmentSkew},
         {"joint", frame.spans[1].hingeSprings[0], row.jointSkew},
+        {"joint on a bearing", frame.spans[2].hingeSprings[0], row.bearingJointSkew},
     };
     for (const auto& holder : holders) {
       SCOPED_TRACE(holder.what);
@@ -98,9 +116,19 @@
       expectDirection(holder.springs[1].axis2, up);
     }
     ASSERT_EQ(frame.substructures[1].columns.size(), 2u);
-    const FrameSpring& base = frame.substructures[1].columns[0].baseSpring;
-    expectDirection(base.axis1, up);
-    expectDirection(base.axis2, azimuth(row.columnWeb));
+    const struct {
+      const char* what;
+      const FrameSpring& base;
+      double web;
+    } columns[] = {
+        {"column turned 15", frame.substructures[1].columns[0].baseSpring, row.columnWeb},
+        {"column turned -25", frame.substructures[1].columns[1].baseSpring, row.turnedBackWeb},
+    };
+    for (const auto& column : columns) {
+      SCOPED_TRACE(column.what);
+      expectDirection(column.base.axis1, up);
+      expectDirection(column.base.axis2, azimuth(column.web));
+    }
   }
 }
 
